The notes tests import a course again only with the same single lesson, so nothing checks what happens to a learner's notes when a refreshed package no longer contains the lesson they belong to. The Markdown export is likewise checked only on lists built in memory, never on notes read back from the library. Please cover both: notes of a dropped lesson stay, remain editable and go with the course, and stored notes export correctly with the lesson present and absent. A package that cannot be written should also stop the test instead of letting it run on.

The package helper, WritePackage, takes only a folder. It always writes a descriptor whose data holds one video with the id kOne. A second import in these tests can therefore differ from the first in its folder and in nothing else. That covers a moved course, but not a course whose content has changed.

A changed descriptor is the more interesting case for notes. Adding a course that is already there replaces its info, descriptor, version stamp and storage folder, while note rows are kept by course. A note can therefore outlive the lesson it was made in. This is deliberate, because the Markdown export has a separate heading for notes of lessons the course no longer has. No test here reaches that state through an import.

The second gap is in the export. The comment at the top of the namespace says that plain lists of items and notes are turned into Markdown without being stored. That is good for pinning down the format, but it leaves the joint between Notes::Of and Notes::Markdown untested. If a row came back without its lesson id, for instance, a hand-built list would never reveal it, whereas an export of stored notes would put that note under the wrong heading.

I start with the helper, because the import case depends on it. WritePackage gets a second parameter, the list of lesson ids, and builds one video entry for each. Its default is a list holding just kOne, so a call with only a folder still describes the same course. The alternative is a second helper for the changed package, but it would repeat the lid, cid, info and sync fields, and the two could drift apart until they no longer described the same course.

The helper has another weakness that I want to settle while I change its signature. It uses QVERIFY internally, and that macro returns only from the function it stands in. Its own comment admits that the caller runs on after a failure. The result of mkpath is not looked at either. With more imports depending on this helper, a failed write could leave an older course.json in place, and the later checks would then be judging the wrong package.

So the helper answers a bool, and each test wraps the call in QVERIFY. Suppose course.json cannot be opened in the folder ending in "/a". Today the QVERIFY inside the helper fails, the helper returns, and the test still goes on to CourseImport::Add on a folder without a written package. With the bool, WritePackage answers false and the test stops at that call. I also compare the number of bytes accepted by write with the size of the JSON, so a short write counts as a failure.

Deleting the course is needed in two tests now, so the SQL moves into a small helper, DeleteCourse, which answers whether the statement ran. The statement and its two bound values stay as they are. The reason for using plain SQL moves with it: no call to Notes is involved, so notes can only disappear as a consequence of the course row going. The existing test keeps both checks after the deletion, including the one that the other course still has its bookmark.

The new import test, keptWhenTheirLessonLeaves, writes a package with kOne and kTwo and imports it. It then stores a text at second 75 and a bookmark at second 5 for kOne, and a text at second 61 for kTwo. After that it rewrites the same folder with kTwo alone and imports it again. Using the same folder makes this a refresh rather than a move, so the lesson list is the only difference between the two packages.

Before looking at the notes, the test has to know that the second import really replaced something. Add can report whether the course was there before and what it added, so I check that updated is true and that the package's data has one entry. Without these checks, a helper that wrote both lessons every time would let the test pass without a lesson ever leaving.

For the notes themselves, the expected list of kOne is "B@5" followed by "Proof@75", and that of kTwo is "Listen@61". The bookmark is stored after the text, so the listing by second does not simply repeat the order of insertion. Under the present helper this situation cannot be produced at all, because every package it writes contains kOne.

Keeping a note is of little use if it is frozen, so the test also edits the text of the missing lesson and reads it back as "Revised@75". Then it deletes the course and expects an empty list. That last step matters because these rows belong to a lesson that is no longer in the descriptor. They must still go with the course row, and must not be left behind because their lesson went first.

The export test, markdownOfStoredNotes, stores three notes and passes the result of Notes::Of straight to Notes::Markdown. The section lists Sounds, which has the id kTwo, before Numbers, which has the id kOne. A kOne note is stored first, so the expected text has to follow the order of the items and not that of the rows. The two-line text "Listen\nagain" also has to come back with its second line indented inside the list item.

The same stored list is then exported with Numbers left out of the items. The expected text keeps Basics and Sounds, and `00:05` Bookmark and `01:15` Proof move under Other lessons. I keep every missing note in one lesson here. The order among notes of several missing lessons is not something I want to fix from this test, since the existing expectation has a single orphan. The items are built by hand because the export takes items as values, and reading a descriptor into items is a separate concern.

The existing in-memory Markdown test stays, since it covers cases the new one does not need to repeat. The comment at the top of the namespace has to change, because it would otherwise still say that exported notes are never stored. All of this stays within the tests and expects only behaviour that the declarations of Notes and CourseImport already describe, so I expect no change in the program to be needed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks notes along three paths: notes built in memory are stored and read back through Notes, a
-// course is imported from a JSON package in a temporary folder to see how its notes follow it, and
-// plain lists of items and notes are turned into Markdown without being stored. QtTest runs init
+// course is imported from a JSON package in a temporary folder to see how its notes follow it when
+// the package moves or loses a lesson, and notes are turned into Markdown, both from a plain list
+// that was never stored and from the list Notes::Of returns. QtTest runs init
 // and cleanup around each test function, so the tests must not count on each other's rows. The ids
 // below are shared by the note and package helpers, which is what ties a stored note to the
 // imported course.
@@ -48,23 +49,41 @@
     return out;
 }
 
-// Both callers get the same lid and cid whatever the folder, so a second package is the same
-// course in another place. A failed QVERIFY in here leaves only this helper; the test is marked
-// failed but its caller runs on.
-void WritePackage(const QString &folder)
-{
+// Writes the test course's package into folder, with one video for each id in lessons. The lid and
+// cid are the same whatever the folder, so a second package is the same course, moved or with
+// other lessons. Answers false when the file was not written, for the caller to check: a QVERIFY
+// in here would leave only this helper and let the test run on.
+bool WritePackage(const QString &folder, const QVector<QByteArray> &lessons = {kOne})
+{
+    QJsonArray data;
+    for (const QByteArray &id : lessons)
+        data.append(QJsonObject{{"type", "vid"}, {"stat", 1}, {"_id", CourseStore::Hex(id)}});
     const QJsonObject package{
         {"lid", CourseStore::Hex(kLid)},
         {"cid", CourseStore::Hex(kCid)},
         {"info", QJsonObject{{"name", "Algebra"}}},
-        {"data", QJsonArray{QJsonObject{{"type", "vid"}, {"stat", 1}, {"_id", CourseStore::Hex(kOne)}}}},
+        {"data", data},
         {"sync", 1}};
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     // The file is closed when this object goes out of scope, so the JSON is fully written before
     // the caller imports the folder.
     QFile file(folder + "/course.json");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(package).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray json = QJsonDocument(package).toJson();
+    return file.write(json) == json.size();
+}
+
+// Deletes the test course's row with plain SQL and no call to Notes, so its notes have to go as a
+// consequence of that row's deletion.
+bool DeleteCourse()
+{
+    QSqlQuery remove;
+    remove.prepare("DELETE FROM courses WHERE lid=? AND cid=?");
+    remove.addBindValue(kLid);
+    remove.addBindValue(kCid);
+    return remove.exec();
 }
 
 CourseItem Item(CourseItem::Kind kind, const QByteArray &id, const QString &name)
@@ -131,7 +150,7 @@
     void keptWithTheCourseAndGoneWithIt()
     {
         QTemporaryDir root;
-        WritePackage(root.path() + "/a");
+        QVERIFY(WritePackage(root.path() + "/a"));
         QCOMPARE(CourseImport::Add(root.path() + "/a"), QString());
         Notes::Add(Make(kOne, 10, Note::Text, "kept"));
         // Same lid and lesson as the note above but another cid, so only the cid keeps this
@@ -140,20 +159,44 @@
         elsewhere.cid = QByteArray::fromHex("111111111111111111111111");
         Notes::Add(elsewhere);
 
-        WritePackage(root.path() + "/moved");
+        QVERIFY(WritePackage(root.path() + "/moved"));
         QCOMPARE(CourseImport::Add(root.path() + "/moved"), QString());
         // Exactly one entry: importing again neither drops the note nor doubles it.
         QCOMPARE(Texts(Notes::Of(kLid, kCid)), QStringList({"kept@10"}));
 
-        // The course row is deleted with plain SQL and no call to Notes, so the notes have to go
-        // as a consequence of that row's deletion.
-        QSqlQuery remove;
-        remove.prepare("DELETE FROM courses WHERE lid=? AND cid=?");
-        remove.addBindValue(kLid);
-        remove.addBindValue(kCid);
-        QVERIFY(remove.exec());
+        QVERIFY(DeleteCourse());
         QVERIFY(Notes::Of(kLid, kCid).isEmpty());
         QCOMPARE(Notes::Of(kLid, elsewhere.cid).size(), 1);
+    }
+
+    // A refresh can take a lesson out of the course. The notes made in it
+    // stay in the library and can still be edited; deleting the course
+    // takes them along like the others.
+    void keptWhenTheirLessonLeaves()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + "/course";
+        QVERIFY(WritePackage(folder, {kOne, kTwo}));
+        QCOMPARE(CourseImport::Add(folder), QString());
+        const qint64 proof = Notes::Add(Make(kOne, 75, Note::Text, "Proof"));
+        Notes::Add(Make(kOne, 5, Note::Bookmark));
+        Notes::Add(Make(kTwo, 61, Note::Text, "Listen"));
+
+        // The same folder without kOne. The two checks after the import make sure that the
+        // descriptor was replaced, so that the lesson is really gone.
+        QVERIFY(WritePackage(folder, {kTwo}));
+        bool updated = false;
+        CourseImport::Package package;
+        QCOMPARE(CourseImport::Add(folder, &updated, &package), QString());
+        QVERIFY(updated);
+        QCOMPARE(package.data.size(), 1);
+        QCOMPARE(Texts(Notes::Of(kLid, kCid, kOne)), QStringList({"B@5", "Proof@75"}));
+        QCOMPARE(Texts(Notes::Of(kLid, kCid, kTwo)), QStringList({"Listen@61"}));
+
+        QVERIFY(Notes::Edit(proof, "Revised"));
+        QCOMPARE(Texts(Notes::Of(kLid, kCid, kOne)), QStringList({"B@5", "Revised@75"}));
+        QVERIFY(DeleteCourse());
+        QVERIFY(Notes::Of(kLid, kCid).isEmpty());
     }
 
     void firstLineAndStamp_data()
@@ -210,6 +253,30 @@
                          "\n## Other lessons\n\n"
                          "- `00:01` Orphan\n"));
     }
+
+    // Notes read back from the library, exported with their lessons in the
+    // course and again after one of the lessons has left it.
+    void markdownOfStoredNotes()
+    {
+        Notes::Add(Make(kOne, 75, Note::Text, "Proof"));
+        Notes::Add(Make(kTwo, 61, Note::Text, "Listen\nagain"));
+        Notes::Add(Make(kOne, 5, Note::Bookmark));
+        const NoteList notes = Notes::Of(kLid, kCid);
+        const CourseItem basics = Item(CourseItem::Kind::Segment, {}, "Basics");
+        const CourseItem sounds = Item(CourseItem::Kind::Audio, kTwo, "Sounds");
+        const CourseItem numbers = Item(CourseItem::Kind::Video, kOne, "Numbers");
+        // kTwo leads the section although a note of kOne was stored first.
+        const QString head = "# Algebra\n"
+                             "\n## Basics\n"
+                             "\n### Sounds\n\n"
+                             "- `01:01` Listen\n  again\n";
+        const QString rest = "- `00:05` Bookmark\n"
+                             "- `01:15` Proof\n";
+        QCOMPARE(Notes::Markdown("Algebra", {basics, sounds, numbers}, notes, "Bookmark", "Other lessons"),
+                 QString(head + "\n### Numbers\n\n" + rest));
+        QCOMPARE(Notes::Markdown("Algebra", {basics, sounds}, notes, "Bookmark", "Other lessons"),
+                 QString(head + "\n## Other lessons\n\n" + rest));
+    }
 };
 
 // No window is needed, but Qt's SQL classes need an application object, which this macro creates
